When a file larger than one block is stored by several workers, a block that cannot be read does not end the work on that file. The walk still goes through the rest of the file, and the blocks are read for a result that is already lost. A stop request thrown from the block callback likewise waits until the blocks already queued have been read. A file given up for either reason should stop costing disk time promptly: blocks whose job has not started should stay unread, and the callback should no longer count blocks after the failure is noticed. The exception that reaches the caller must stay the same.

In `store_span_by_workers` the walk runs a loop over `blocks` slots and posts one job per slot. Each job reads its own block with `read_shared`, unless the block is a hole, and then feeds the shared digest. When the read throws, the job calls `give_up`, which keeps the first exception in `failure` and abandons `running`. The job then returns normally, so the job queue does not see a failure. That part is deliberate, because a single bad file must not fail the whole run.

The weakness is that nobody looks at the failure until the loop is over. The loop condition is only `slot < blocks`, and `first_failure` is consulted after the block that owns `reads` has closed. A job that starts after the failure has no check either: it takes a buffer pair, reads its block and only then calls `feed`, which throws because the digest is abandoned. The bytes it read are useless.

Take a file of 40 GiB, which is 10240 blocks of 4 MiB, where the block at slot 2 sits on a bad sector. Today the walk posts all 10240 jobs and, if there is a callback, calls `on_block` 10240 times. Every block after slot 2 that is not a hole is still read. With the new loop condition the walk leaves as soon as it sees that the run was given up. The number of jobs posted by then depends on timing, but `JobQueue` limits how many can be queued or running, so it no longer grows with the file.

The second way to lose a file is an exception on the walking thread, typically a stop request thrown by `on_block`. Suppose it throws on its 100th call. The exception unwinds through `FileReads`, whose destructor waits until every job has let go of its hold. Nothing tells the queued jobs that the file is no longer wanted, so each of them still reads its block first. Under the new code the run is given up before that wait begins, so the jobs that have not started drop their hold without touching the file.

Both cases need the same signal, and `SpanRun` is the natural place for it because the walk and all the jobs already share it. I could use `first_failure() != nullptr` as the test, but that does not cover the unwinding case, where there is no exception to record: inside a destructor the exception in flight has not been caught, so `std::current_exception` does not give it to me. I therefore prefer an atomic flag that `give_up` sets, with a null `why` allowed. The flag is set under the same mutex as `failure`, so when the loop ends because of a failed block, the later call to `first_failure` is certain to find the exception.

For the unwinding case I considered a `try`/`catch` around the loop that gives up and rethrows. It would work, but it would push the whole job body one level deeper for two lines of logic. A small scope guard fits better, since `FileReads` next to it already relies on its destructor to cover every way out. Declaration order matters here: the guard has to come after `reads`, so that it is destroyed first and the jobs know about the stop before the walk waits for them. At the normal end of the loop it is disarmed, because giving up a healthy run would abandon a digest that is still being fed.

A job that skips its block has to reset `reading` explicitly before it returns, as the existing failure path does. Relying on the destruction of the job object is risky, because a worker may keep a finished job until it takes the next one, and the walk would wait for that long. Skipping also means that a turn is never fed, but `give_up` abandons the digest straight after setting the flag, so a worker waiting for an earlier turn is released.

I place the check only at the start of the job. The walk does not go on to post the index until every read has ended, so by then every job is past this check and no block of a successful file can be skipped by it. A read already under way is allowed to finish, and a block that went into the digest or was parked before the failure is still sealed and written as it is now. That costs at most the work in the workers' hands.

The caller sees one difference besides the time saved: for a failed file `on_block` is called for fewer blocks, so progress stops near the failure instead of running to the full length. I think that is the more honest figure, and a single worker, which reads on the calling thread, probably behaves the same way already. The exception itself is unchanged, since the first recorded failure is still rethrown on the walking thread, and an exception from `on_block` passes through untouched.

A test can give `MappedFile` a file system whose read fails at one offset and counts the others. It should check that the original error comes out, that far fewer blocks are read than the file has, and that a second file then stores and `finish` succeeds. The count must be a bound, since the exact number depends on scheduling. A second test should throw from `on_block` and expect that same exception, and a healthy file should still give the id of the serial path.

@@ -152,9 +152,13 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!failure) failure = std::move(why);
+            stopping = true;
         }
         running.abandon();
     }
+    // True once the file is lost, whatever the reason: a block not yet read
+    // need not be read any more.
+    bool given_up() const { return stopping; }
     std::exception_ptr first_failure() {
         std::lock_guard<std::mutex> lock(mutex);
         return failure;
@@ -163,6 +167,28 @@
   private:
     std::mutex mutex;
     std::exception_ptr failure;
+    std::atomic<bool> stopping{false};
+};
+
+// Gives the run up when the walk leaves its loop by an exception (a stop
+// request thrown by on_block, a failed run), so that the jobs still queued
+// let go of the file unread. Declared after the FileReads it shortens: it
+// must end before that one waits for the jobs.
+class StopOnLeave {
+  public:
+    explicit StopOnLeave(SpanRun& run) : run_(run) {}
+    ~StopOnLeave() {
+        // No failure to keep: the exception is already on its way out.
+        if (!arrived_) run_.give_up(nullptr);
+    }
+    StopOnLeave(const StopOnLeave&) = delete;
+    StopOnLeave& operator=(const StopOnLeave&) = delete;
+    // The loop ended by itself: the run goes on without the walk.
+    void arrived() { arrived_ = true; }
+
+  private:
+    SpanRun& run_;
+    bool arrived_ = false;
 };
 
 // Held by every job that reads a file until its read ended (done, failed,
@@ -210,7 +236,9 @@
 // for the digest: one running SHA-256 per file is the longest chain of a
 // large file, so the digests of several files overlap, and the index job
 // sets the slot. A file that shrank under the workers fails here, on the
-// walking thread, with mapped_io_error, as a read of its own would.
+// walking thread, with mapped_io_error, as a read of its own would. The
+// first block that fails ends the walk of the file, and so does an exception
+// of on_block: the jobs not yet started then leave their blocks unread.
 void StorePipeline::store_span_by_workers(const MappedFile& file, uint64_t length,
                                           const IdSlot& id, const BlockDone* on_block) {
     const uint64_t blocks = ceil_div(length, kBlockSize);
@@ -218,12 +246,17 @@
     Repository& repo = repo_;
     {
         FileReads reads;
-        for (uint64_t slot = 0; slot < blocks; ++slot) {
+        StopOnLeave walk(*run);
+        for (uint64_t slot = 0; slot < blocks && !run->given_up(); ++slot) {
             const uint64_t offset = slot * kBlockSize;
             const uint64_t n = std::min<uint64_t>(kBlockSize, length - offset);
             const bool hole = n == kBlockSize && read_hole(file.descriptor(), offset, n);
             read_ahead(file.descriptor(), offset + jobs_.workers() * kBlockSize, length);
             jobs_.post([&repo, &file, run, slot, offset, n, hole, reading = reads.hold()]() mutable {
+                if (run->given_up()) {
+                    reading.reset();  // the walk may be waiting for it
+                    return;
+                }
                 auto pair = std::make_shared<BufferLease>(buffer_pool().take());
                 const uint8_t* bytes = hole ? zero_block() : pair->plain();
                 try {
@@ -250,6 +283,7 @@
             });
             if (on_block) (*on_block)(n);
         }
+        walk.arrived();
     }
     if (const std::exception_ptr failure = run->first_failure()) std::rethrow_exception(failure);
     flush_batch();  // what it names may be in the batch
